run_program can hang forever when a test hands a child a large input and the child writes a lot of output before it has read all of it. A signal arriving during a run can also cut the captured output short, or make a failed child look like exit status 0. Tests need the full output and the real exit status in these cases, otherwise a run stalls or passes wrongly. If the exit status cannot be collected at all, the result should keep status -1 instead of claiming success. Setup problems should still throw runtime_error.

The comment on drain promises that a child filling one output is not stalled while the other is read. That holds for the two outputs but not for the input. The loop waits for POLLOUT on in_fd and then calls write with everything that is left, input.size() - written bytes. The descriptor comes straight from pipe, so it is in blocking mode. POLLOUT only says that some room exists, while a blocking write returns only after the whole request has been accepted.

Take a child such as cat and an input of 1048576 bytes, with pipes that hold 65536 bytes each. The single write asks for the full 1048576. The child echoes what it reads until its output pipe is full, then blocks. It stops reading, the input pipe fills too, and the parent sits inside write, unable to return to poll and empty the output pipe. Neither side can move. With a non-blocking write end, the first write takes at most 65536 bytes and returns that count. If it takes exactly that many, written becomes 65536, 983040 bytes remain, and the loop goes back to poll, where it can serve the outputs.

The second weakness is that each failed call is treated as final. If poll returns -1 because a signal handler ran, the loop breaks and whatever the child prints afterwards is lost. A read that returns -1 marks its stream finished through the k <= 0 test, and a failed write closes the input. Non-blocking mode makes this distinction necessary in any case, since EAGAIN is then a normal answer from write. I therefore want one small predicate, try_again, that recognises EINTR and EAGAIN, and I use it for poll, both reads and the write. A read of 0 still ends its stream, and EPIPE still closes the input, because that child no longer reads.

The same mistake at the end of the run is worse, because it hides failures. status starts at 0 and the result of waitpid is ignored. If a signal interrupts the wait for a child that would exit with 3, status is still 0, WIFEXITED(0) is true, and r.status becomes 0. Repeating the call on EINTR yields the real 3. For any other failure there is no status to decode, so returning early leaves r.status at the -1 that RunResult starts with. A caller can notice that difference, and -1 is the honest answer.

I considered writing at most PIPE_BUF bytes per round and leaving the descriptor in blocking mode. That depends on what POLLOUT guarantees about free space on each platform, whereas O_NONBLOCK states the need directly. Creating the pipe with the flag already set is not right either, because it would apply to both ends and hand the child a non-blocking standard input. Setting it with fcntl on in_pipe[1] alone leaves the child's end as it is.

The flag belongs in run_program, right after the pipes are created and before the child exists. A failure there can be thrown as a runtime_error just like a failed pipe call, with no running child to clean up. Inside drain, the same failure would leave a started process behind.

One more path needs care. If poll fails for a lasting reason, the loop still breaks, but in_fd may be open at that point. A child waiting for the end of its input would then never exit, and waitpid would wait with it. Closing in_fd after the loop avoids that and also stops the descriptor from leaking. The comment on drain has to say that in_fd is closed on return at the latest.

Callers that pass only a program, arguments and a directory send no input, so the non-blocking write does not concern them. A test should run cat with about one mebibyte of input and expect identical output and status 0. A second could install a signal handler with a repeating timer, run a child that prints slowly and exits with 3, and check both the complete text and the 3.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,8 +84,13 @@
 
 namespace {
 
+// Tells whether the call that just failed is worth repeating: a signal interrupted it, or a
+// non-blocking descriptor was not ready. Neither says anything about the state of the stream.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
 // Serves all pipes from one poll loop, so a child filling one output is not stalled while the
-// other is read. Takes over in_fd and closes it when the input is written or a write fails.
+// other is read or the input is written. For the latter, in_fd must be non-blocking. Takes over
+// in_fd and closes it when the input is written or a write fails for good, at the latest on return.
 void drain(int out_fd, int err_fd, const std::string& input, int in_fd, RunResult& r) {
   size_t written = 0;
   // With nothing to send, closing at once gives the child end of file on its standard input.
@@ -101,22 +107,33 @@
     if (out_open) { fds[n] = {out_fd, POLLIN, 0}; oi = n++; }
     if (err_open) { fds[n] = {err_fd, POLLIN, 0}; ei = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; ii = n++; }
-    if (poll(fds, n, -1) < 0) break;
+    if (poll(fds, n, -1) < 0) {
+      // A failed poll reports no events, so an interrupted one starts the round again.
+      if (try_again()) continue;
+      break;
+    }
     // Any event counts, including a hang-up: read then returns 0 and the stream is marked
     // finished.
     if (oi >= 0 && fds[oi].revents) {
       ssize_t k = read(out_fd, buf, sizeof buf);
-      if (k <= 0) out_open = false; else r.out.append(buf, k);
+      if (k > 0) r.out.append(buf, k);
+      else if (k == 0 || !try_again()) out_open = false;
     }
     if (ei >= 0 && fds[ei].revents) {
       ssize_t k = read(err_fd, buf, sizeof buf);
-      if (k <= 0) err_open = false; else r.err.append(buf, k);
+      if (k > 0) r.err.append(buf, k);
+      else if (k == 0 || !try_again()) err_open = false;
     }
     if (ii >= 0 && fds[ii].revents) {
       ssize_t k = write(in_fd, input.data() + written, input.size() - written);
-      if (k <= 0 || (written += k) >= input.size()) { close(in_fd); in_fd = -1; }
-    }
-  }
+      // A lasting failure means that the child no longer reads its input.
+      bool failed = k < 0 && !try_again();
+      if (k > 0) written += k;
+      if (failed || written >= input.size()) { close(in_fd); in_fd = -1; }
+    }
+  }
+  // Still open only if poll failed. The child must see its input end, or it might never exit.
+  if (in_fd >= 0) close(in_fd);
 }
 
 }  // namespace
@@ -127,6 +144,11 @@
   signal(SIGPIPE, SIG_IGN);
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+  // A blocking write returns only once all of its data is accepted, which never happens if the
+  // child is itself stuck on a full output. Only the parent's end changes, not the child's input.
+  int flags = fcntl(in_pipe[1], F_GETFL);
+  if (flags < 0 || fcntl(in_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -160,7 +182,12 @@
   close(err_pipe[0]);
   int status = 0;
   // Waiting comes after draining, since a child blocked on a full pipe could not exit.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status the initial 0 would pass for success, so r.status stays -1.
+  if (waited != pid) return r;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
